A brush stroke whose end lies a few billion pixels outside the texture, past what an int can hold, is not painted reliably: its row and column limits are converted to int before they are cut to the texture, and that conversion is undefined. The visible part of such a stroke should be painted, and the returned rectangle should match it. The row arithmetic should also state clearly when a stretch of a row is empty, instead of encoding that in a number that rounding can swallow. Strokes with ordinary coordinates must paint exactly the same pixels as today.

PaintBrushStroke works out, for each row, the stretch covered by the discs at both ends and by the band between them, and then turns that stretch into pixel indices. The row limits and the column limits are built in the same way: a float goes through std::floor or std::ceil, is cast to int, and only then meets std::max or std::min against the texture size. The cast comes first, so a value outside the range of int reaches static_cast<int> unprotected. In C++ the result of that conversion is undefined, and the clamp that follows cannot repair it.

Take a 100 by 100 texture and a stroke from (50, 50) to (3e9, 50) with radius 20. In row 50 the row centre is 50.5, the left edge is about 30.006 and the right edge is about 3e9. Today first becomes 30, but last comes from casting 3e9 to int. On common x86 hardware that cast gives the lowest int, so std::min keeps a huge negative number, first > last holds and the row is skipped. The wanted answer is columns 30 to 99. A stroke running down to (50, 3e9) fails sooner: bottom suffers the same cast, and the loop may not run at all.

The failure also depends on direction. If the left end is the distant one, the same hardware yields the lowest int for first, std::max lifts it to 0 and the row comes out right by luck. That asymmetry is a good reason to fix the conversion itself rather than look for bad inputs at the top of the function. Rejecting distant points would be wrong too, because part of the stroke still crosses the texture and should be painted.

The cure is to cut in float and convert afterwards. One helper, CutToPixels, can serve both axes. It clamps the first index to 0..count and the last to -1..count - 1, so both casts always receive a small whole number. Letting first reach count and last reach -1 matters: a stretch entirely to the right gives first = count and last = count - 1 at most, and one entirely to the left gives last = -1, so first > last still means that there is nothing to paint. For the example above, the last index becomes 99 and the row is painted from 30 to 99.

The second weakness is how Narrow reports an empty stretch. When the slope is zero and the offset is out of bounds, it sets right = left - 1. That only works while left is finite and moderate. With left at -INFINITY, which is how the band starts, left - 1 is still -INFINITY, so left <= right holds and the stretch does not look empty. For a vertical stroke this is what the first Narrow call produces in rows beyond the ends, and the result is saved only because the second call raises left. At around -3e9 the subtraction is lost to rounding as well.

I prefer to make emptiness a property of the value. A small Span holds left and right, starts at INFINITY and -INFINITY, and answers Empty. Narrow then resets the span to that state, and later narrowing cannot revive it, since std::max and std::min leave those infinities in place. Widen takes in another span and ignores an empty one. That check is necessary, because a band can also end up empty with two finite edges in the wrong order, and merging those would extend the row wrongly. The discs and the band then go through the same union.

I considered clipping the line against the texture grown by the radius before doing any geometry. Mathematically that covers the same pixels, but it moves the end points and so changes the rounding for strokes that merely leave the page. A pixel centre lying right on the rim could flip. I therefore keep the formulas for the discs and the band as they are, and change only how their results are held and converted. The geometry stays in float, so this concerns ends of a few billion pixels, not values so large that length * length overflows.

Ordinary strokes should come out identical. For a stroke from (-30, 20) to (80, 20) with radius 25 on a 100 pixel wide texture, row 20 spans about -54.995 to 104.995. The rounded indices are -55 and 104, and cutting them gives 0 and 99 both before and after. ColorPicture hands the returned rectangle to its history, so it matters that the scan still writes only pixels that differ and reports just those.

A test should pin the distant end in each of the four directions, comparing with a stroke that ends a little way outside the same edge; both should produce the same pixels and rectangle. A vertical stroke with rows beyond both ends is worth comparing against a direct distance check, since it exercises the empty band. The pair also calls for the utility header, which std::swap in Narrow properly needs already.

@@ -3,30 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace {
 
-// The x values where lo <= slope * x + offset <= hi, narrowed into [left, right].
-void Narrow(float slope, float offset, float lo, float hi, float& left, float& right) {
+// One stretch of a row, from left to right in texture pixels. It starts out empty.
+struct Span {
+  float left = INFINITY, right = -INFINITY;
+
+  bool Empty() const { return left > right; }
+  // Grows to hold the other one too (an empty one holds nothing).
+  void Widen(const Span& other) {
+    if (other.Empty()) return;
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// The pixel indices from first to last, both whole numbers, cut to 0..count - 1; there are none
+// when the answer's first is past its second. The cut comes before the conversion, because a
+// float outside the range of int cannot be converted.
+std::pair<int, int> CutToPixels(float first, float last, int count) {
+  const float end = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(first, 0.0f, end)),
+          static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
+}
+
+// Narrows the span to the x values where lo <= slope * x + offset <= hi.
+void Narrow(float slope, float offset, float lo, float hi, Span& span) {
   if (slope == 0.0f) {
-    if (offset < lo || offset > hi) right = left - 1;  // no x at all
+    if (offset < lo || offset > hi) span = Span();  // no x at all
     return;
   }
   float a = (lo - offset) / slope, b = (hi - offset) / slope;
   if (a > b) std::swap(a, b);
-  left = std::max(left, a);
-  right = std::min(right, b);
+  span.left = std::max(span.left, a);
+  span.right = std::min(span.right, b);
 }
 
-// Widens [left, right] by the row's chord of the disc at centre.
-void AddDisc(glm::vec2 centre, float radius, float rowY, float& left, float& right) {
+// Widens the span by the row's chord of the disc at centre.
+void AddDisc(glm::vec2 centre, float radius, float rowY, Span& span) {
   float dy = rowY - centre.y;
   if (std::abs(dy) > radius) return;
   float half = std::sqrt(radius * radius - dy * dy);
-  left = std::min(left, centre.x - half);
-  right = std::max(right, centre.x + half);
+  span.Widen({centre.x - half, centre.x + half});
 }
 
 }  // namespace
@@ -38,33 +60,28 @@
   const float length = glm::length(along);
   const glm::vec2 across = length > 0 ? glm::vec2(-along.y, along.x) / length : glm::vec2(0, 0);
 
-  const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - radius)));
-  const int bottom =
-      std::min(texture.Height() - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + radius)));
+  const auto [top, bottom] =
+      CutToPixels(std::floor(std::min(from.y, to.y) - radius),
+                  std::ceil(std::max(from.y, to.y) + radius), texture.Height());
   int writtenLeft = texture.Width(), writtenRight = -1, writtenTop = -1, writtenBottom = -1;
   for (int y = top; y <= bottom; ++y) {
     // The brush covers one stretch of each row (it is convex): the union of the discs at both
     // ends and of the band between them.
     const float rowY = static_cast<float>(y) + 0.5f;
-    float left = INFINITY, right = -INFINITY;
-    AddDisc(from, radius, rowY, left, right);
-    AddDisc(to, radius, rowY, left, right);
+    Span covered;
+    AddDisc(from, radius, rowY, covered);
+    AddDisc(to, radius, rowY, covered);
     if (length > 0) {
-      float bandLeft = -INFINITY, bandRight = INFINITY;
+      Span band{-INFINITY, INFINITY};
       // 0 <= (p - from) . along <= length², and |(p - from) . across| <= radius.
-      Narrow(along.x, (rowY - from.y) * along.y - from.x * along.x, 0.0f, length * length,
-             bandLeft, bandRight);
-      Narrow(across.x, (rowY - from.y) * across.y - from.x * across.x, -radius, radius, bandLeft,
-             bandRight);
-      if (bandLeft <= bandRight) {
-        left = std::min(left, bandLeft);
-        right = std::max(right, bandRight);
-      }
+      Narrow(along.x, (rowY - from.y) * along.y - from.x * along.x, 0.0f, length * length, band);
+      Narrow(across.x, (rowY - from.y) * across.y - from.x * across.x, -radius, radius, band);
+      covered.Widen(band);
     }
-    if (left > right) continue;
-    // Pixels whose centres x + 0.5 lie in [left, right].
-    const int first = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-    const int last = std::min(texture.Width() - 1, static_cast<int>(std::floor(right - 0.5f)));
+    if (covered.Empty()) continue;
+    // Pixels whose centres x + 0.5 lie in the span.
+    const auto [first, last] = CutToPixels(std::ceil(covered.left - 0.5f),
+                                           std::floor(covered.right - 0.5f), texture.Width());
     if (first > last) continue;
     engine::Color32* row = texture.Row(y);
     int rowFirst = -1, rowLast = -1;
